The differential pressure tests claim that the needle holds on every bound, but several cases cannot tell a hold from a step that includes its bound. The bounds at 30000 and 38000 ft are reached from one side only, the ends of the 36000 to 37000 ft gap are not tried, and the start at the dial's zero is checked at 100 ft alone. Cover these altitudes from both sides and as a first altitude. Also show that a hold lasts over several updates and across other bounds while the altitude pointer keeps moving, and ends at the next step.

The hold test places a new dial for each case, sets one altitude inside a step, then sets a second altitude that should match no step, and compares the pressure word with the value of the first step. This is the right shape for the check, because the pressure depends on where the aircraft has been. The weakness lies in which altitudes the table pairs, and in the fact that each case looks at the held value after one update only.

A bound needs two cases to be pinned. If the step below included the bound, an approach from below would still give the expected number, since the step's own value and the held value are the same. Only an approach from the other side tells the two apart. The table does this at 3000 ft, where 2000 gives 22 and 3500 gives 24, and at 15500 ft, where 14000 gives 50 and 20000 gives 65.

At 38000 ft the table has only the approach from 37500, which expects 84. A dial that holds gives 84, and so does a dial whose 84 step wrongly includes 38000, so the present case passes for both. Coming from 45000, the holding dial keeps 100 while the wrong one drops to 84, and the comparison fails as it should. The case from 32000 to 30000 has the same flaw from the other side: it expects 75, which a step that includes 30000 would also give. Coming from 20000, a hold gives 65 and that wrong step gives 75.

The gap between 36000 and 37000 ft is tried at 36500 from both sides, but not at its ends. The title of the test puts the bounds and the gap under one rule, so 36000 and 37000 belong in the table as well. The telling cases are 37500 to 36000, which must stay at 84, and 35500 to 37000, which must stay at 77. I include the near sides too, so that each end has the same pair as the other bounds. The bound at 100 ft gets its pair in the same way, with 10 from 50 and 22 from 2000.

The test of the starting value has a related problem. It sets 100 ft as the first altitude and expects 10, but 10 is also what a lowest step that included 100 would give. Starting a new dial at 15500 or 38000 removes the doubt, because a step that took in either altitude would give a different number from 10. The comment in that test already gives the reason for the result: there is no earlier step to hold. I therefore keep 100 in the set and run the same expectation for the other holding altitudes, each on its own dial.

Duration is the next point. A pressure that survived one update and then slipped would pass today, since each case stops after its first comparison. I want three more updates at the unchanged altitude, with the same checks on both needle layers each time. Cockpit::update takes a count, but a single call with a count would look only at the final state. For that reason I split PressureDial::at(): it sets the altitude and hands over to a member that runs one update, compares the layers and returns the word. Callers of at() get the same checks and the same result as before.

The held value also should not depend on how near the last step is. In the present table almost every second altitude lies next to the step it came from, so a dial that chose the nearest step by direction of travel could pass. A walk over all the holding altitudes on one dial settles this. Starting at 2000, the pressure must read 22 at each of them, including 38000, and then change to 77 at 35500.

During that walk I also compare the altitude pointer with the altitude on both of its layers. This separates a pressure needle that holds from a gauge that has stopped responding altogether, which the pressure word alone cannot show. The altitudes in the walk run from 100 to 38000, and the pointer's own test stops it at 0 and 50000, so the pointer should show each altitude unchanged. I leave the altitude that is not a number out of the walk, because the pointer shows 0 for it and not the altitude itself. It stays in the table of held cases.

The walk needs an exit that proves the hold ends. Its three cases climb from 2000 to 35500, descend from 20000 to 2000 and descend from 45000 to 50, with 77, 22 and 10 as the final readings. The starting reading is asserted with ASSERT_EQ, since the held comparisons mean nothing when the dial never reached the first step. The readings at 45000 and 50 should probably match those in the test of the steps themselves, and I check them against it.

The walk and the starting test go over the same altitudes, so one array beside the other dial constants serves both. The table of held cases keeps its explicit numbers, because each row pairs a particular origin with a particular result, and computing those pairs would hide what is expected. I take only the bounds that these tests and their titles establish, and I do not guess at others.

No existing case goes away: the nine present rows stay in the table with their values, among the new ones. The opening comment of the file needs to say that the hold lasts and that the pointer moves on, and the comment above the held cases should explain why a bound is approached from both sides. Each new dial loads a fresh copy of the module, which costs a little time, but a shared dial would carry an earlier step into the next case and spoil the starting test.

@@ -1,5 +1,6 @@
 // Cabin pressure indications: the differential pressure steps with the aircraft's altitude and
-// holds on every bound, the altitude pointer and the cabin rate of climb stop at their dials' ends.
+// holds on every bound until the altitude enters another step, while the altitude pointer moves on.
+// The altitude pointer and the cabin rate of climb stop at their dials' ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,19 @@
 constexpr const char* D = "Diffpress";
 enum DiffpressDepth { ALTITUDE_POINTER = 2, PRESSURE_NEEDLE };
 constexpr int D_LIT = 3;
+// Altitudes that belong to no step: bounds between two steps, and the gap from 36000 to 37000 ft
+// with both its ends.
+constexpr f64 HOLDING_ALTITUDES[] = {100, 3000, 15500, 30000, 36000, 36500, 37000, 38000};
 
 struct PressureDial {
     host::Cockpit c;
     PressureDial() { c.place(D); }
     u32 at(f64 altitude) {
         c.set(TOKEN_ALTITUDE, altitude);
+        return again();
+    }
+    // One more update at the altitude already set, with the same comparisons.
+    u32 again() {
         c.update();
         EXPECT_EQ(c.shown(D, PRESSURE_NEEDLE), c.word("cabin_diff_pressure"));
         EXPECT_EQ(c.shown(D, PRESSURE_NEEDLE + D_LIT), c.word("cabin_diff_pressure"));
@@ -45,24 +53,55 @@
 
 // At 3000 ft the result is 22 coming from 2000 but 24 coming from 3500, since neither neighbouring
 // step includes its bound. An altitude that is not a number matches no step and holds too.
+// Each bound is approached from both sides: a step that did include it would give the same value
+// as a hold when coming from that step, and only the other side shows the difference.
 TEST(Diffpress, OnABoundOrBetween36000And37000FtThePressureKeepsItsLastValue) {
     const struct {
         f64 from, to;
         u32 held;
-    } cases[] = {{2000, 3000, 22},   {3500, 3000, 24},   {14000, 15500, 50}, {20000, 15500, 65},
-                 {35500, 36500, 77}, {37500, 36500, 84}, {37500, 38000, 84}, {32000, 30000, 75},
+    } cases[] = {{50, 100, 10},      {2000, 100, 22},    {2000, 3000, 22},   {3500, 3000, 24},
+                 {14000, 15500, 50}, {20000, 15500, 65}, {20000, 30000, 65}, {32000, 30000, 75},
+                 {35500, 36000, 77}, {37500, 36000, 84}, {35500, 36500, 77}, {37500, 36500, 84},
+                 {35500, 37000, 77}, {37500, 37000, 84}, {37500, 38000, 84}, {45000, 38000, 100},
                  {20000, std::nan(""), 65}};
     for (const auto& k : cases) {
         PressureDial d;
         d.at(k.from);
         EXPECT_EQ(d.at(k.to), k.held) << "from " << k.from << " to " << k.to << " ft";
+        for (int update = 2; update <= 4; ++update)
+            EXPECT_EQ(d.again(), k.held)
+                << "from " << k.from << " to " << k.to << " ft, update " << update;
+    }
+}
+
+// The held value is that of the last step entered, however far away that step is. Only the pressure
+// holds: the altitude pointer shows each altitude on the way.
+TEST(Diffpress, AHeldPressureLastsAcrossOtherBoundsUntilTheAltitudeEntersAStep) {
+    const struct {
+        f64 from;
+        u32 held;
+        f64 to;
+        u32 pressure;
+    } cases[] = {{2000, 22, 35500, 77}, {20000, 65, 2000, 22}, {45000, 100, 50, 10}};
+    for (const auto& k : cases) {
+        PressureDial d;
+        ASSERT_EQ(d.at(k.from), k.held) << k.from << " ft";
+        for (const f64 altitude : HOLDING_ALTITUDES) {
+            EXPECT_EQ(d.at(altitude), k.held) << "from " << k.from << ", at " << altitude << " ft";
+            EXPECT_EQ(d.c.shown(D, ALTITUDE_POINTER), altitude);
+            EXPECT_EQ(d.c.shown(D, ALTITUDE_POINTER + D_LIT), altitude);
+        }
+        EXPECT_EQ(d.at(k.to), k.pressure) << "from " << k.from << ", then " << k.to << " ft";
     }
 }
 
 TEST(Diffpress, ThePressureStartsAtTheDialsZeroWhenTheFirstAltitudeIsOnABound) {
-    PressureDial d;
-    // No update has run before this one, so there is no earlier step to hold.
-    EXPECT_EQ(d.at(100), 10u);
+    // No update has run on a new dial, so there is no earlier step to hold. At 100 ft alone, a
+    // lowest step that included its bound would give 10 as well.
+    for (const f64 altitude : HOLDING_ALTITUDES) {
+        PressureDial d;
+        EXPECT_EQ(d.at(altitude), 10u) << altitude << " ft";
+    }
 }
 
 TEST(Diffpress, AltitudePointerStopsAtTheInnerScalesEnds) {
